The words around the signed agreement PDF are kept by hand in five languages, and the build does not notice when one of those tables is incomplete. A label left out of a table becomes a null pointer. An empty label, or a page footer whose {page} or {pages} token was mistyped or translated, also compiles without an error. Such a mistake would only show up in a document that an agent has already signed. The build should fail when any language has a missing or blank label or a damaged page footer, and the error should name the language. The current texts must stay as they are.

Each language namespace has its own agreementPdfTexts, which returns a reference to a static constexpr AgreementPdfTexts named kTexts. The tables are filled by designated initializers, and the comment in the English one says that a new or moved field must sit at the same position in all five tables or that table fails to compile. That is only half true, and the other half is the problem I want to solve.

The compiler does reject designated initializers that are out of declaration order. It does not reject one that is absent. A member without an initializer is value-initialized, and for a const char * that means a null pointer. So if AgreementPdfTexts gains a field and only the English table sets it, the other four still compile, perhaps with a warning if the build enables one. Whatever renders the PDF then receives a null label for those languages.

The footer has a second weak point. The pageOf label carries the literal tokens {page} and {pages}, and the code that formats the footer probably replaces them by plain text search. Those tokens sit in the middle of translated sentences, which is exactly where a translator may translate them too. Nothing in the present lines ties the spelling in the tables to the spelling that the formatter expects.

Both mistakes can be found during compilation, because every table is already a constant expression. I therefore put static_asserts directly under each kTexts. A runtime check inside agreementPdfTexts would find the same faults, but only when somebody asks for that language, and the function has no way to report an error: it returns a plain reference. A failing build reaches the person who is editing the table, at the moment of editing.

The first check, hasEveryLabel, has to cope with a struct that grows. If it simply tested texts.title, texts.email and so on, a new member would be missing from the check just as easily as from a table. So I unpack the struct with a structured binding that names all thirteen members. The number of names must equal the number of members, so adding a fourteenth member to AgreementPdfTexts stops this file from compiling until the binding names it too.

That is a deliberate change in how the header and this file depend on each other. Today a new member in the header leaves this file compiling; afterwards it needs attention here at once. I think that is the wanted behaviour, since the new label needs a text in five languages anyway. One manual step remains: the person who extends the binding must also put the new name into the labels array, which stands directly below it, and the comment on the function says so.

Each label then goes through isFilled. It tests for a null pointer first, because constructing a std::string_view from a null const char * is not allowed. After that it looks for any character other than a space. An empty string has none, and neither has a string of spaces, so both count as not filled. I treat a label of spaces as missing because it prints nothing useful in the PDF.

The second check, hasPageTokens, requires {page} once and {pages} once. The two tokens look as if they might overlap, but they do not: the sixth character of {page} is the closing brace, while the sixth character of {pages} is the letter s. Searching for {page} therefore never finds {pages}, and countOf can count each one separately without any special treatment.

I also count the braces and require exactly two of each kind. With one {page} and one {pages} present, these account for both pairs, so any third brace belongs to something that is not a known token and would probably be printed as it stands. Insisting on one occurrence of each token is stricter than the header, which only says that the tokens are in pageOf. A footer that repeats a number has no obvious use, though, and a repeated token is more likely a copying mistake.

Take the Spanish footer as an example. The current text "Página {page} de {pages}" gives a count of 1 for {page}, 1 for {pages}, 2 for the opening brace and 2 for the closing brace, so hasPageTokens is true and the build goes on as before. If someone changes it to "Página {página} de {pages}", the present code accepts it, and a formatter looking for {page} finds nothing to replace. With the check, the count for {page} is 0, the assertion fails, and the message names the Spanish pageOf.

As the other example, suppose the documentId line is dropped from the Zulu table. Under the present code kTexts.documentId is a null pointer and the function returns the table as usual. Under the new code isFilled returns false for that entry, hasEveryLabel returns false, and the build stops with the message about the Zulu PDF texts. If pageOf itself is left out, both assertions fail, and hasPageTokens returns false before it touches the null pointer.

I keep the assertions separate for each table, with the language written into the message, rather than one combined check at the end of the file. The tables are function-local, so a check at the end would have to move them out of their functions first. A combined condition would also leave the reader to work out which of five languages is wrong. The helpers themselves live in an unnamed namespace inside lumivra, so they add nothing that other files can see or need to declare.

No caller should notice anything at run time. The returned references, the label texts and the function signatures stay as they are, and the assertions generate no code of their own. The only new standard header is <string_view>, which AgentAgreement.h already uses, but I include it directly because this file now needs it itself. The English comment about designated initializers also has to change, because it suggests that the ordering rule alone protects new fields.

For testing, the static_asserts act as the regression check for the five shipped tables: if the file compiles, all of them have their labels and tokens. What remains worth trying by hand is that the checks really fail, by temporarily removing one label, blanking another and misspelling {pages} in a table, and confirming that each attempt stops the build with the right language named. What they cannot judge is the wording itself, such as a missing space where the two halves of electronicNote join, so that still needs a reader.

@@ -4,20 +4,75 @@
  * namespace it qualifies, and every call for that language yields the same object. Being
  * constexpr, each table is fixed at compile time and lives for the whole program, so the returned
  * reference never dangles. The pageOf label keeps the literal tokens {page} and {pages} for
- * whatever formats the footer.
+ * whatever formats the footer. Static assertions under each table stop the build when a label is
+ * missing or blank, or when pageOf does not hold those two tokens.
  */
 #include "agreement/AgentAgreement.h"
 
+#include <string_view>
+
 // The words around the agreement in its signed PDF, one table per language.
 
 namespace lumivra {
 
+namespace {
+
+// Whether a label is set and has something to print; a label of spaces counts as missing.
+constexpr bool isFilled(const char *label)
+{
+    return label != nullptr
+        && std::string_view(label).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether a table sets every label. The structured binding has to name all members of
+// AgreementPdfTexts, so a member added there stops this function from compiling until it is named
+// here; put it into `labels` as well.
+constexpr bool hasEveryLabel(const AgreementPdfTexts &texts)
+{
+    const auto &[title, signerHeading, legalName, email, phone, address, territory, signatureHeading,
+                 signature, signedOn, documentId, electronicNote, pageOf] = texts;
+    const char *const labels[] = {
+        title, signerHeading, legalName, email, phone, address, territory, signatureHeading,
+        signature, signedOn, documentId, electronicNote, pageOf,
+    };
+    for (const char *label : labels) {
+        if (!isFilled(label))
+            return false;
+    }
+    return true;
+}
+
+// How often `token` occurs in `text`.
+constexpr int countOf(std::string_view text, std::string_view token)
+{
+    int count = 0;
+    auto at = text.find(token);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(token, at + token.size());
+    }
+    return count;
+}
+
+// Whether pageOf holds {page} and {pages} once each. The brace counts rule out any further token,
+// such as a translated one, that nothing would fill in.
+constexpr bool hasPageTokens(const AgreementPdfTexts &texts)
+{
+    if (texts.pageOf == nullptr)
+        return false;
+    const std::string_view pageOf = texts.pageOf;
+    return countOf(pageOf, "{page}") == 1 && countOf(pageOf, "{pages}") == 1
+        && countOf(pageOf, "{") == 2 && countOf(pageOf, "}") == 2;
+}
+
+} // namespace
+
 namespace content_en {
 const AgreementPdfTexts &agreementPdfTexts()
 {
     // Designated initializers must follow the member declaration order of AgreementPdfTexts, so a
-    // new or moved field has to sit at the same position in all five tables or that table fails to
-    // compile.
+    // field set out of order fails to compile. A field left out would compile and become a null
+    // pointer, which is why every table is followed by static assertions on its contents.
     static constexpr AgreementPdfTexts kTexts = {
         .title = "Referral Agreement",
         .signerHeading = "Agent details",
@@ -34,6 +89,9 @@
                           "This electronic signature has the same effect as a handwritten signature.",
         .pageOf = "Page {page} of {pages}",
     };
+    static_assert(hasEveryLabel(kTexts), "The English PDF texts have a missing or blank label");
+    static_assert(hasPageTokens(kTexts),
+                  "The English pageOf needs {page} and {pages} once each and no other braces");
     // Every call hands back the same shared constant table rather than building a new one, so the
     // cost of choosing labels is only the function call.
     return kTexts;
@@ -59,6 +117,9 @@
                           "Esta firma electrónica tiene el mismo efecto que una firma manuscrita.",
         .pageOf = "Página {page} de {pages}",
     };
+    static_assert(hasEveryLabel(kTexts), "The Spanish PDF texts have a missing or blank label");
+    static_assert(hasPageTokens(kTexts),
+                  "The Spanish pageOf needs {page} and {pages} once each and no other braces");
     return kTexts;
 }
 } // namespace content_es
@@ -85,6 +146,9 @@
                           "in te tik. Hierdie elektroniese handtekening het dieselfde effek as 'n handgeskrewe handtekening.",
         .pageOf = "Bladsy {page} van {pages}",
     };
+    static_assert(hasEveryLabel(kTexts), "The Afrikaans PDF texts have a missing or blank label");
+    static_assert(hasPageTokens(kTexts),
+                  "The Afrikaans pageOf needs {page} and {pages} once each and no other braces");
     return kTexts;
 }
 } // namespace content_af
@@ -110,6 +174,9 @@
                           "elisemthethweni. Le siginesha ye-elekthronikhi inomphumela ofana nowesiginesha ebhalwe ngesandla.",
         .pageOf = "Ikhasi {page} kwangu-{pages}",
     };
+    static_assert(hasEveryLabel(kTexts), "The Zulu PDF texts have a missing or blank label");
+    static_assert(hasPageTokens(kTexts),
+                  "The Zulu pageOf needs {page} and {pages} once each and no other braces");
     return kTexts;
 }
 } // namespace content_zu
@@ -135,6 +202,9 @@
                           "semolao. Tshaeno ena ya elektroniki e na le matla a tshwanang le a tshaeno e ngotsweng ka letsoho.",
         .pageOf = "Leqephe {page} ho {pages}",
     };
+    static_assert(hasEveryLabel(kTexts), "The Sotho PDF texts have a missing or blank label");
+    static_assert(hasPageTokens(kTexts),
+                  "The Sotho pageOf needs {page} and {pages} once each and no other braces");
     return kTexts;
 }
 } // namespace content_st
